The FormatPackString tests check cutting with one long text in a 32-byte buffer and with a plain "abc" at size 1. The format tables run only with room to spare. No test cuts a result inside a number, inside the second of two texts, or inside a '%' sequence that is copied as it stands. Please have every format in both tables checked at each buffer size from 1 to just past its full text, covering the contents, the returned length and the bytes after the buffer. Also cover a text that fills the 32-byte buffer exactly.

FormatPackString makes two promises: it fills only the conversions the caller names, and it cuts the result to the buffer, always terminated. The tables test the first promise well, but they do it with generous buffers. The text table formats into `char out[64]` and the number table into `char out[32]`, and every expected string fits with room left over. So the tables show nothing about where a cut may fall.

The second promise rests on a few fixed checks. One puts a long text through "<%s>" at size 32 and expects a length of 31, and another puts "abc" through the number form at size 1 and expects 0. The first cut falls inside a single "%s" text, and the second leaves only the terminator. A result is assembled from several kinds of piece: literal characters, a first text, a second text, a number, and '%' sequences copied unchanged. Each kind could have its own bounds mistake, and only one of them is cut partway today.

The cases needed for this already exist in the tables, because each row carries a format, its arguments and the full expected result. The correct answer for any smaller buffer follows from the full one: at size n it is the first n - 1 characters of the expected string, or the whole string if that is shorter. I therefore do not need a second table of cut results written by hand, which would be long and would repeat the first one.

I put that rule in a template helper, `ExpectCutAtEverySize`, which takes the full text and a callable that formats into a given buffer. The callable is what lets one helper serve both overloads, since the text form takes two strings and the number form takes an int. Writing the loop inside each table test would also work, but the rule for the expected prefix would then exist twice and could drift apart.

Sizes run from 1 to the expected length plus 2. The size of the expected length plus 1 is the exact fit, terminator included, and the one after it has a single byte to spare, so both sides of the boundary are covered. I start at 1 because a size of 0 leaves no room even for a terminator, and the prefix rule has no meaning there. An empty expected string still gets two sizes, both of which must give an empty result and a length of 0.

For each size the helper allocates four bytes more than it reports and fills everything with '#'. After the call it compares the terminated contents with the expected prefix, compares the returned length with the prefix length, and checks that the four extra bytes are still '#'. It does not look at unused bytes between the terminator and the end of the reported size, because the function may do as it likes inside its own buffer. The size goes into `SCOPED_TRACE`, next to the format that the tables already trace, so a failure names both.

Two new rows make the cuts more useful. "<%s|%s>" with "one" and "two" has a literal character before, between and after the texts, and its full result is "<one|two>", nine characters long. At size 4 the result must be "<on", at size 7 it must be "<one|t", and size 10 is the first that holds all of it. At present a table row runs at size 64 alone, so a mistake that showed only when the second text is cut would go unnoticed.

The other row is "(%d)" with -2147483647, which gives "(-2147483647)". The number takes eleven characters including the sign, as many as any 32-bit int needs. I prefer this value to the lowest int because that one cannot be written portably as a plain literal, and it would be no wider. At size 4 the result must be "(-2", a cut inside the digits. The existing "%s %d%%" row already has a fifteen-character result, so size 15 leaves "%s 2147483647%" and cuts between the two percent signs.

I also want the exact fit spelled out beside the 32-byte check. Twenty-nine x between '<' and '>' make 31 characters, which fill 32 bytes with the terminator. The returned length is 31, the same as in the cut case above it, so only the contents tell the two apart: here the closing '>' must survive. The '#' at index 32 must also still be in place afterwards. A bound that is one too strict would lose the '>', and the long text could not reveal whether a result that just fits is kept whole.

All these expectations follow from the header, which says that the result is cut to the buffer and always terminated, and that the text form returns the length written. For the number form its comment does not repeat the part about the length, but the size 1 check already expects 0 there, so I probably ask for nothing new in holding it to the same rule. The longest table result is short, so the extra loops cost very little. The existing full-size checks stay in place, because they give the clearest failure when a conversion itself is wrong.

@@ -10,8 +10,29 @@
 
 using orvix::FormatPackString;
 
+// Calls `fill(buffer, size)` with every size from 1 to one more than `expected` and its terminator
+// need. Each size must give as much of the start of `expected` as fits, return the length of that
+// and leave the bytes after the buffer alone.
+template <typename Fill>
+void ExpectCutAtEverySize(const std::string& expected, Fill fill)
+{
+    const std::string guard(4, '#');
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The guard lies behind the size that is passed on.
+        std::string buffer(size + guard.size(), '#');
+        const int length = fill(&buffer[0], int(size));
+        // One character of the size goes to the terminator.
+        const std::string kept = expected.substr(0, size - 1);
+        EXPECT_STREQ(buffer.c_str(), kept.c_str());
+        EXPECT_EQ(length, int(kept.size()));
+        EXPECT_EQ(buffer.substr(size), guard) << "nothing past the buffer";
+    }
+}
+
 // Runs both forms of FormatPackString, the one that takes strings and the one that takes a number,
-// over tables of formats and then over tight buffers. Arguments are used up from left to right,
+// over tables of formats, each with room to spare and then at every size up to its full text, and
+// last over fixed tight buffers. Arguments are used up from left to right,
 // one per matching conversion. Once they run out, or where the conversion is of another kind, the
 // '%' text is copied as it is.
 TEST(FormatPackString, FillsOnlyTheNamedConversions)
@@ -26,6 +47,8 @@
         { "Hello %s!", "ann", nullptr, "Hello ann!" },
         { "%s and %s", "a", "b", "a and b" },
         { "%s%s%s", "a", "b", "ab%s" },
+        // Plain characters around both texts, so that cuts fall inside and between them.
+        { "<%s|%s>", "one", "two", "<one|two>" },
         { "%d %s", "a", nullptr, "%d a" },
         { "%n%s", "a", nullptr, "%na" },
         { "100%", "a", nullptr, "100%" },
@@ -39,6 +62,9 @@
         const int length = FormatPackString(out, sizeof out, c.format, c.first, c.second);
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(length, int(std::string(c.expected).size()));
+        ExpectCutAtEverySize(c.expected, [&](char* buffer, int size) {
+            return FormatPackString(buffer, size, c.format, c.first, c.second);
+        });
     }
 }
 
@@ -54,6 +80,8 @@
     } cases[] = {
         { "%d new", 12, "12 new" },
         { "%d/%d", -7, "-7/%d" },
+        // Eleven characters with the sign, as many as a 32-bit int can take.
+        { "(%d)", -2147483647, "(-2147483647)" },
         { "%s %d%%", 2147483647, "%s 2147483647%%" },
         { "%x %n %", 1, "%x %n %" },
     };
@@ -62,6 +90,9 @@
         char out[32];
         FormatPackString(out, sizeof out, c.format, c.number);
         EXPECT_STREQ(out, c.expected);
+        ExpectCutAtEverySize(c.expected, [&](char* buffer, int size) {
+            return FormatPackString(buffer, size, c.format, c.number);
+        });
     }
 }
 
@@ -78,6 +109,12 @@
     EXPECT_EQ(length, 31);
     EXPECT_EQ(std::string(out), "<" + std::string(30, 'x'));
     EXPECT_EQ(out[32], '#') << "nothing past the buffer";
+    // Twenty-nine x between '<' and '>' fill the 32 exactly. The length is 31 again, but this time
+    // the closing '>' is kept.
+    const std::string exact(29, 'x');
+    EXPECT_EQ(FormatPackString(out, 32, "<%s>", exact.c_str()), 31);
+    EXPECT_EQ(std::string(out), "<" + exact + ">");
+    EXPECT_EQ(out[32], '#') << "nothing past the buffer on an exact fit";
     // A size of 1 has room for the terminator alone.
     EXPECT_EQ(FormatPackString(out, 1, "abc", 5), 0);
     EXPECT_STREQ(out, "");
